Searching a long work is slower than it has to be. The query is tried at every single offset of the text, and when case is ignored nearly every character is case folded on the way, even in long stretches where the query cannot possibly stand. A longer query gains nothing from its length. We want find and replace to move quickly over such stretches, both in texts searched as they stand and in texts that have to be normalized first. The occurrences found, their offsets, lengths and order must stay exactly as they are today.

The time of a search goes into two loops. In `find_plain`, `at` starts at 0 and goes up by one after every failure, and `unit_matches` compares the key from its front each time. In `find_all`, the normalized form is searched with `units.find(key_, from)`, and `from` becomes `at + 1` after an occurrence that `accepted` refuses. Neither loop takes anything from the length of the key or from the text unit that caused the mismatch.

Folding makes the first loop dearer. `unit_matches` first tests a text unit for equality, and if that fails and the key unit is not caseless, it calls `u_foldCase`. For a key that begins with an ordinary Latin letter, almost every start position therefore costs one folding call just to be ruled out. In a long work that is roughly one call per character of the text.

Take the query "waren" and the text "Gestern kamen wir.", with case ignored. The text has 18 units and the key has 5, so `find_plain` tries the starts 0 to 13. None of those 14 units is a "w", so each one is compared, folded, compared again and given up. That makes 14 folding calls to learn that there is no occurrence.

The usual cure is to look first at the text unit under the last unit of the key. If that unit does not occur earlier in the key, no occurrence can cover it, so the search can move on by the whole key length. If it does occur, the search moves just far enough to bring the last such place in the key under it. This is Horspool's method. It needs one small table built from the key and no preparation of the text.

With "waren" the table gives 4 for "w", 3 for "a", 2 for "r", 1 for "e" and 5 for the other units of this text. In the same sentence the search stands at 0, sees "e" and moves by 1. At 1 it sees "r" and moves by 2, at 3 it sees a space and moves by 5. At 8 it sees "n", which equals the last key unit, but the "k" in front is no "w", so it moves by 5 to 13, sees the full stop and is done. Those are 5 positions and 6 folded units instead of 14.

A table with an entry for each of the 65536 possible units would be far too large to fill for every text, so I index it by the low byte of the unit. Different units can then share an entry, and the entry must hold the shortest shift any of them needs. Filling it from the front of the key does this by itself, because a later key position always has a smaller shift and overwrites the earlier one. A collision can only make the search move less far than it might; it cannot make it pass over an occurrence.

The table has to be asked with the unit as the key has it, which means the folded one. Otherwise a capital "W" would look like a unit that is absent from "waren" and the search would jump over the word. So the scan takes a function that turns a text unit into its compared form, and uses its result both for the comparison and for the shift. In the normalized path the units come from the compared form, which was made with the same case option, so there the function returns the unit unchanged.

`key_unit_caseless_` keeps its purpose at a coarser grain. When every key unit is caseless, which is also how a case-sensitive search should be marked, only the same unit can equal a key unit, and the text needs no folding at all. When at least one key unit has other cases, I fold every unit that is looked at. This gives the same answer for the caseless units in a mixed key, since no other character folds to them. A mixed key whose first unit is caseless may fold more than now, but the longer steps should make up for it.

I considered leaving `find_all` on `std::u16string_view::find` and changing `find_plain` alone. The normalized path, however, has already paid for a copy of the text and an offset table, and two loops with the same rules about overlap are easy to let drift apart. One shared scan states those rules once. It returns matches in units of whatever it searched, and `find_all` then maps each offset and end through `origin`, which gives the same offset and length as the present `push_back`.

Accepting a match stays with the caller, as it is now: each path passes its own `accepted`. After an accepted match the scan continues at the end of that match, so matches still never overlap. After a refused one it moves by the shift instead of by one. That is safe, because any occurrence starting in between would need a key unit, before the last, equal to the unit just looked at, and the table knows the nearest of those.

The query "ana" as a whole word in "banana ana" shows this. The entry for "a" is 2. The scan finds the units at 1 and refuses them because of the "b", moves to 3 and refuses again because of the "n", moves to 5 where the middle unit is a space, and then accepts offset 7 with length 3. The present loop also visits the positions 2, 4 and 6, and it ends with the same single match. Without the whole-word option both give offsets 1 and 7.

The bounds need care. The scan runs while `at` is at most the text length minus the key size, so the unit under the last key unit always exists, and a text shorter than the key returns before any table is made. A shift is at least 1, since the last key unit is left out of the table, and at most the key size, so the search always advances and `at` never passes the length. For a key of one unit every shift is 1, which is the step taken today.

This is no gain for every input. Very repetitive texts and keys can still cost something like the product of both lengths, as they can now, and a one-character query still looks at each unit. The table is built once per searched text, which is 256 entries and should hardly show beside the quick check that probably runs over the same text. I see no reason to keep the table in the matcher, which would need a new member for a small saving.

The results must not move, since the callers cut the context and the replacement out of the text at these offsets. Tests should pin the two examples above, and a capital under the last key unit, such as "WAREN" for "waren". They should also cover a collision: "w" and "ŷ" share the low byte 0x77, so "wŷn" in "awŷn" must be found at offset 1 with length 3. The same queries in a text with a decomposed letter should check the mapped path.

@@ -6,6 +6,8 @@
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -70,6 +72,27 @@
   U16_NEXT(units, at, length, c);
   return nfc().hasBoundaryBefore(c) && !is_mark(c);
 }
+
+// How far a search may move on, given the compared text unit that stands
+// under the key's last one (Horspool's method): to where the key has that
+// unit next, or past it altogether. Units share an entry by their low byte;
+// the entry keeps the shortest shift among them, so that a collision costs a
+// smaller step but never an occurrence.
+class ShiftTable {
+ public:
+  explicit ShiftTable(std::u16string_view key) {
+    const auto size = static_cast<int32_t>(key.size());
+    shifts_.fill(size);
+    for (int32_t k = 0; k + 1 < size; ++k) shifts_[entry(key[k])] = size - 1 - k;
+  }
+
+  int32_t after(char16_t unit) const { return shifts_[entry(unit)]; }
+
+ private:
+  static size_t entry(char16_t unit) { return unit & 0xFF; }
+
+  std::array<int32_t, 256> shifts_;
+};
 
 // A text as it is compared: normalized to NFC and case folded, with, for
 // every code unit, where in the original text the normalization segment it
@@ -133,6 +156,37 @@
   }
   out.origin.push_back(length);
   return out;
+}
+
+// Every accepted occurrence of a key that is not empty, left to right, none
+// overlapping the one before, in offsets of `units`. `compared(unit)` gives a
+// text unit as the key would have it, and `accepted(begin, end)` tells
+// whether an occurrence may stand where it was found.
+template <typename Compared, typename Accepted>
+std::vector<TextMatch> scan_units(std::u16string_view key, std::u16string_view units, Compared compared,
+                                  Accepted accepted) {
+  std::vector<TextMatch> matches;
+  const auto size = static_cast<int32_t>(key.size());
+  const auto length = static_cast<int32_t>(units.size());
+  if (length < size) return matches;
+
+  const ShiftTable shifts(key);
+  const int32_t last = size - 1;
+  int32_t at = 0;
+  while (at <= length - size) {
+    const char16_t unit = compared(units[at + last]);
+    if (unit == key[last]) {
+      int32_t k = 0;
+      while (k < last && compared(units[at + k]) == key[k]) ++k;
+      if (k == last && accepted(at, at + size)) {
+        matches.push_back({at, size});
+        at += size;
+        continue;
+      }
+    }
+    at += shifts.after(unit);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -185,15 +239,10 @@
     return !(key_ends_word_ && word_continues_after(end));
   };
 
-  size_t from = 0;
-  for (size_t at = units.find(key_, from); at != std::u16string_view::npos; at = units.find(key_, from)) {
-    size_t end = at + key_.size();
-    if (!accepted(at, end)) {
-      from = at + 1;
-      continue;
-    }
-    matches.push_back({origin[at], origin[end] - origin[at]});
-    from = end;
+  matches = scan_units(key_, units, [](char16_t unit) { return unit; }, accepted);
+  for (TextMatch& match : matches) {
+    const int32_t end = match.offset + match.length;
+    match = {origin[match.offset], origin[end] - origin[match.offset]};
   }
   return matches;
 }
@@ -210,16 +259,12 @@
 }
 
 std::vector<TextMatch> TextMatcher::find_plain(const icu::UnicodeString& text) const {
-  std::vector<TextMatch> matches;
   const char16_t* units = text.getBuffer();
   const int32_t length = text.length();
-  const auto size = static_cast<int32_t>(key_.size());
   const bool fold = !options_.case_sensitive;
-  auto unit_matches = [&](int32_t at, int32_t k) {
-    char16_t unit = units[at];
-    if (unit == key_[k]) return true;
-    return !key_unit_caseless_[k] && u_foldCase(unit, U_FOLD_CASE_DEFAULT) == key_[k];
-  };
+  // A key of caseless units only equals the very same units: the text need
+  // not be folded for it.
+  const bool fold_units = std::count(key_unit_caseless_.begin(), key_unit_caseless_.end(), false) > 0;
   auto word_character = [&](UChar32 c) { return is_word_character(compared_character(c, fold)); };
   auto accepted = [&](int32_t begin, int32_t end) {
     if (!whole_character_at(units, begin, length) || !whole_character_at(units, end, length)) return false;
@@ -236,18 +281,10 @@
     return true;
   };
 
-  int32_t at = 0;
-  while (at + size <= length) {
-    int32_t k = 0;
-    while (k < size && unit_matches(at + k, k)) ++k;
-    if (k < size || !accepted(at, at + size)) {
-      ++at;
-      continue;
-    }
-    matches.push_back({at, size});
-    at += size;
-  }
-  return matches;
+  const std::u16string_view searched(units, static_cast<size_t>(length));
+  if (!fold_units) return scan_units(key_, searched, [](char16_t unit) { return unit; }, accepted);
+  auto folded = [](char16_t unit) { return static_cast<char16_t>(u_foldCase(unit, U_FOLD_CASE_DEFAULT)); };
+  return scan_units(key_, searched, folded, accepted);
 }
 
 std::string text_before(const icu::UnicodeString& text, int32_t offset, int count) {
